The weighing list's tests cover a list that cannot be opened, but they stop once the failure is reported. They say nothing about what follows when the ticket table is available again. Add a case showing that, on the same open screen, refreshing then lists the current tickets with their captions and numbers, without a further message box. Otherwise a grid that stays empty after a failure goes unnoticed.

The last list case, aListThatCannotOpenIsSaid, ends by checking that ErrorLog.txt contains the failed select, and QTEST_MAIN follows directly. Nothing in that stretch uses the screen after the failure. A defect that only appears on the next successful open would therefore pass here: a grid that stays empty, column titles that do not come back, or the error being shown a second time. For an operator this matters, because a database problem can be temporary while the weighing screen stays open all day.

I give the recovery its own slot, aListOpensAgainWhenItsTableIsBack, instead of extending the existing case. That case is about reporting the failure, and a separate slot makes it clear from the test name which half broke. The new case has to cause the failure first, so it repeats the rename of DICT_CZJL_first and the click on rb_all, and it expects one box with the known prefix. It confirms that the grid is at 0 rows before the table comes back, so the later rows cannot be left over from the first load.

For the recovery I call RefreshTodayList, which the screen declares publicly as the refresh of today's tickets. A second click on rb_all is the other choice, but that button is probably already checked by then, and the outcome would depend on how the screen handles a click on a checked button. Calling the refresh directly keeps that question out of the case.

While the table is back but the list is not yet refreshed, I insert a second ticket. With serials 1 and 2 stored, a correct refresh gives 2 rows. A grid that stayed empty gives 0, and one that brought back its earlier rows gives 1, so the row count separates the two defects. Under the present tests neither of them is caught after a failure, because no refresh follows one. Each row is also read through shownText under 流水号 and 毛重. If the column titles were lost, the comparison would fail with the text "<no column 流水号>" or its 毛重 counterpart. A gross weight of 12390.23 on both tickets checks that the numbers still appear as stored after the recovery.

The order of the two rows is not the subject here, so I sort the collected serials before comparing them with "1" and "2". That way the case does not depend on the default sort direction. VERIFY_BOXES runs twice: once after the failure, to prove that the expected box was shown, and once after the refresh. By then no box is expected any more, so any further message counts as a failure. Both tickets go in through addTicket with its fixed date, which matches the station's pinned day, so they belong to today's list. Apart from the slot's declaration, nothing else has to change.

@@ -47,6 +47,7 @@
     void serialOrderIsNumeric();
     void blankCaptionStillLists();
     void aListThatCannotOpenIsSaid();
+    void aListOpensAgainWhenItsTableIsBack();
 };
 
 void TstWeighingList::numbersShowAsStored()
@@ -133,6 +134,36 @@
     QVERIFY2(log.contains(QStringLiteral("列表未能打开：select")), qPrintable(log));
 }
 
+void TstWeighingList::aListOpensAgainWhenItsTableIsBack()
+{
+    screentest::Station st;
+    QVERIFY2(st.ok(), qPrintable(st.error()));
+    QVERIFY(addTicket(st, 1, QStringLiteral("T1"), 12390.23, 0, 0));
+    ScriptedBoxes boxes;
+    Tfmweight_check_bf s(st.devices());
+    auto* grid = s.control<QTableView>(QStringLiteral("suiDBGrid2"));
+    QVERIFY(st.db.exec(QStringLiteral("alter table DICT_CZJL_first rename to dict_czjl_first_away")));
+    boxes.expectPrefix(QStringLiteral("列表“DICT_CZJL_first”未能打开：\n"));
+    s.control<QAbstractButton>(QStringLiteral("rb_all"))->click();
+    VERIFY_BOXES(boxes);
+    QCOMPARE(grid->model()->rowCount(), 0);
+    // The table comes back with one ticket more, so two rows can only come from a new read.
+    QVERIFY(st.db.exec(QStringLiteral("alter table dict_czjl_first_away rename to DICT_CZJL_first")));
+    QVERIFY(addTicket(st, 2, QStringLiteral("T2"), 12390.23, 0, 0));
+    s.RefreshTodayList();
+    // No box is expected any more: a second message would be a failure here.
+    VERIFY_BOXES(boxes);
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QStringList serials;
+    for (int r = 0; r < 2; ++r) {
+        serials << shownText(grid, r, QStringLiteral("流水号"));
+        QCOMPARE(shownText(grid, r, QStringLiteral("毛重")), QStringLiteral("12390.23"));
+    }
+    // The order of the rows is not the subject of this test.
+    serials.sort();
+    QCOMPARE(serials, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TstWeighingList)
 #include "tst_weighinglist.moc"
